EveryFormatAgreesWithPlainLoopsAndTheGrid recounts each band's worked and confirmed entities from the whole generated log for every output format, although those reference totals do not depend on the format. The test should do this counting once per kind and class, with every check kept, so it finishes sooner.

The format loop reads the matrix back as text, csv and json. For each band in `shown`, it calls `reference::entityCount` twice, once for the worked slot and once for the confirmed slot. The arguments are `s_log->rows`, `kind`, the band label, the slot and `ft8`, and none of them depends on `format`. `reference::entityCount` counts straight from the generated rows with plain loops, so each call is a pass over the log. Two thirds of these passes only reproduce a number the test already has.

The natural place for the totals is next to `expected`, which is already computed once per class and `ft8` setting and shared by the three formats. I fill `expectedWorked` and `expectedConfirmed` there, one entry per band in the order of `shown`, so the index `c` that picks a column of `b.worked` picks the matching reference total. Caching inside `reference::entityCount` would also save the passes, but that helper is meant to stay a naive check that shares nothing with the count engine. I also keep the comparison with the grid's report, because it checks the program against itself, whereas the reference totals check it against independent loops.

Take "DXC" in the DATA class with `ft8` true, and the band "14.0". `slot` gives 2 for worked and 6 for confirmed. At present, this one band costs six `reference::entityCount` calls, two in each of the three formats. With the totals computed beforehand it costs two, and all three formats are compared with the same two numbers. Without `ft8` the saving is the same, and the grid comparison still runs for each format.

The slot numbers `worked` and `confirmed` move out with the totals, since both the reference counts and the grid comparison use them. The vectors hold `long`, which is what `reference::entityCount` returns, so the compared values keep their type. No new case is needed, as the existing expectations still run for every format and band. Only a failure message differs slightly: it quotes the vector element instead of the call.

@@ -254,6 +254,14 @@
                 if (ft8 && ModeClass(m) != ModeClass::Data)
                     continue;
                 const auto expected = expectedCells(s_log->rows, name, shown, ModeClass(m), ft8);
+                // Each band's totals by plain loops, counted once: they are the same for every format.
+                const int worked = slot(QslStatus::Worked, ModeClass(m)), confirmed = slot(QslStatus::Confirmed, ModeClass(m));
+                std::vector<long> expectedWorked, expectedConfirmed;
+                for (const QString &label : shown) {
+                    const std::vector<std::string> band{label.toStdString()};
+                    expectedWorked.push_back(reference::entityCount(s_log->rows, int(kind), band, worked, ft8));
+                    expectedConfirmed.push_back(reference::entityCount(s_log->rows, int(kind), band, confirmed, ft8));
+                }
                 for (const char *format : {"text", "csv", "json"}) {
                     QStringList args{"--matrix", name, "--class", ClassNames[m], "--bands", BandArgument, "--format", format};
                     if (ft8)
@@ -271,14 +279,12 @@
                     ASSERT_EQ(b.confirmed.size(), size_t(shown.size())) << what;
                     for (qsizetype c = 0; c < shown.size(); ++c) {
                         const QJsonArray counts = gridBands[c].toObject().value("counts").toArray();
-                        const int worked = slot(QslStatus::Worked, ModeClass(m)), confirmed = slot(QslStatus::Confirmed, ModeClass(m));
                         if (!ft8) { // the grid's report above counts DATA as every data mode
                             EXPECT_EQ(b.worked[size_t(c)], counts[worked].toInteger()) << what << " " << qPrintable(shown[c]);
                             EXPECT_EQ(b.confirmed[size_t(c)], counts[confirmed].toInteger()) << what << " " << qPrintable(shown[c]);
                         }
-                        const std::vector<std::string> band{shown[c].toStdString()};
-                        EXPECT_EQ(b.worked[size_t(c)], reference::entityCount(s_log->rows, int(kind), band, worked, ft8)) << what;
-                        EXPECT_EQ(b.confirmed[size_t(c)], reference::entityCount(s_log->rows, int(kind), band, confirmed, ft8)) << what;
+                        EXPECT_EQ(b.worked[size_t(c)], expectedWorked[size_t(c)]) << what;
+                        EXPECT_EQ(b.confirmed[size_t(c)], expectedConfirmed[size_t(c)]) << what;
                     }
                     for (const auto &[entity, cells] : expected) {
                         const auto [w, k] = b.rowTotals.at(entity);
